The notice tells the operator how long the longest loss in a run was and where it begins, so that they can find it in the curves. The tests check the length, but the place only through a message in which the longest loss is also the first. A summary that always gave the first loss's place would pass. Please cover where the longest loss begins: when it comes first, in the middle or last, when two tables report it, when it came in pieces, and when nothing was lost. The message should be checked for a longest loss that comes last.

`LostRecordsNotice::summarize` returns four figures: the number of places, the time lost, the longest loss and the run time at which the longest loss begins. `summary()` compares `s.places`, `s.seconds` and `s.longest` with the row's expected values, but it never reads `s.longestAt`. That field is what sends the operator to a point in the curves, so a wrong value there is worse than no value.

The only nearby check that depends on it is in `message()`. The text for `gap(1, 4.3, 0.3)` and `gap(1, 8.1, 0.1)` has to contain "the longest 300 ms at 4.0 s". There the longest loss is also the first one in the run, so two different rules give the same answer: "where the longest loss begins" and "where the first loss begins".

Take a summary that wrongly keeps the first place's beginning. For those two gaps it gives 4.3 minus 0.3, which is 4.0, and the message check passes. The checks in `summary()` pass as well, since they never look at the place. If the lengths are swapped, so that 100 ms end at 4.3 s and 300 ms end at 8.1 s, the same faulty summary gives 4.2, while the longest loss begins at 7.8. The present checks cannot tell these two apart; the new ones can.

The obvious way to cover this is one more expected column in the data of `summary()`. I decide against it. That data set is about counting and adding up, and a gap may carry `earlierSeconds` and `uncertainSeconds`, which leave its place open. Such a row has no single begin that I could justify from the input, and I do not want to pin a figure that merely happens to come out. A separate data-driven test, `longestAt()`, can hold just the inputs whose answer follows from the gaps, with a short row for each.

The expected value in those rows comes straight from the meaning of the fields. `TimeGap::time` is the run time of the first record after the gap and `seconds` is its length, so a gap begins at `time` minus `seconds`. The header describes `longestAt` as where the longest stretch begins. I compare with the tolerance of 1e-6 that `summary()` already uses, because these differences are not exact in binary floating point. On failure the value is printed, as the neighbouring checks do.

The rows vary the position of the longest loss. It comes first (4.0), last (7.8) and in the middle of three losses (7.8). The middle case matters because a rule that takes the last place would survive the "last" row, just as a rule that takes the first place survives today's message. I keep the losses different in length, since nothing says which one should win a tie, and a test should not settle that by accident.

Several tables report the same stall, so one row gives two tables the same 300 ms, and another lists both losses for table 7 and then both for table 1. In that second list the run time jumps back from 8.1 to 4.3 halfway through, and the longest loss still has to begin at 7.8. I keep each table's own gaps in ascending time, because `RecordArrivalGaps::find` works on one table at a time and probably returns them that way. A fully shuffled list would ask for more than the program promises.

A stall that came in pieces needs its own thought. Pieces of 4, 9 and 14 ms ending at 4.010, 4.040 and 4.080 s lie closer together than `clusterSeconds`, which is 0.1 s, so they are one place with 27 ms lost. It begins with its first piece, at 4.006, and not with its longest piece, which begins at 4.066. I set a 20 ms stall at 8.1 s beside it. No single piece is as long as 20 ms, so a summary that compared pieces instead of places would pick the wrong stall. The same input also goes into the data of `summary()`, where it has to give 2 places, 47 ms lost and 27 ms as the longest.

For the gaps whose begin is open I still want some check, so `summary()` gets a looser one that applies to its rows with losses. The reported begin has to lie within at least one of the row's gaps, widened by that gap's `earlierSeconds` and `uncertainSeconds`. A small helper, `insideGaps`, expresses this. It rejects a place outside all the losses, for example in the intact records between two stalls, without claiming a precision that the input does not have. It uses `std::any_of`, so `<algorithm>` has to be included.

With no gaps there is nothing for the begin to lie in, so the looser check lets a row with zero places through. The empty list gets a row in `longestAt()` instead, where the expected value is 0.0, the initial value of that field in `Summary`. This keeps the helper simple and still pins the empty case.

At the level of the message one added example is enough. The text for 100 ms ending at 4.3 s and 300 ms ending at 8.1 s has to say that 400 ms were lost in 2 places, and that the longest is 300 ms at 7.8 s. The wording is what `message()` already expects for the opposite order, so only the place differs. I leave a pieces example out of the message test, since the summary tests cover that calculation and the text adds only its formatting.

All of this stays inside the test and asks nothing new of the program. The comment that opens the test lists what it covers, so it should mention the place of the longest loss too. The new cases have not been run yet. If one fails, I would first check the expected value against `time` minus `seconds`, and only then suspect `summarize`.

@@ -1,10 +1,12 @@
 // The notice of records lost on a stalled link: gaps that several tables
 // report for one stall count once, separate stalls add up, and a run without
-// gaps says nothing.
+// gaps says nothing. The longest loss is told with the place it begins at,
+// wherever in the run it lies.
 #include "LostRecordsNotice.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 Q_DECLARE_METATYPE(TimeGap)
@@ -15,6 +17,8 @@
 private Q_SLOTS:
     void summary_data();
     void summary();
+    void longestAt_data();
+    void longestAt();
     void message();
 };
 
@@ -31,6 +35,16 @@
     g.earlierSeconds = earlier;
     g.uncertainSeconds = later;
     return g;
+}
+
+// Whether run time `at` lies in one of the gaps, as far as its place is open.
+bool insideGaps(double at, const QList<TimeGap>& gaps)
+{
+    return std::any_of(gaps.cbegin(), gaps.cend(), [at](const TimeGap& g) {
+        const double from = g.time - g.seconds - g.earlierSeconds;
+        const double to = g.time + g.uncertainSeconds;
+        return at > from - 1e-6 && at < to;
+    });
 }
 
 } // namespace
@@ -71,6 +85,13 @@
     QTest::newRow("pieces and another stall") << QList<TimeGap>{gap(1, 4.010, 0.004), gap(1, 4.040, 0.009),
                                                                 gap(1, 8.1, 0.1)}
                                               << 2 << 113.0 << 100.0;
+    QTest::newRow("two stalls, the longer one last")
+        << QList<TimeGap>{gap(1, 4.3, 0.1), gap(1, 8.1, 0.3)} << 2 << 400.0 << 300.0;
+    // The pieces of one stall count together against another stall: 27 ms
+    // lost in three bites are more than 20 ms lost at once.
+    QTest::newRow("pieces longer than another stall")
+        << QList<TimeGap>{gap(1, 4.010, 0.004), gap(1, 4.040, 0.009), gap(1, 4.080, 0.014), gap(1, 8.1, 0.02)}
+        << 2 << 47.0 << 27.0;
 }
 
 void TestLostRecordsNotice::summary()
@@ -83,7 +104,38 @@
     QCOMPARE(s.places, places);
     QVERIFY2(std::abs(s.seconds * 1000.0 - milliseconds) < 1e-6, qPrintable(QString::number(s.seconds)));
     QVERIFY2(std::abs(s.longest * 1000.0 - longest) < 1e-6, qPrintable(QString::number(s.longest)));
+    // Where the place of a loss is open, its begin still lies in a gap.
+    QVERIFY2(places == 0 || insideGaps(s.longestAt, gaps), qPrintable(QString::number(s.longestAt)));
     QCOMPARE(LostRecordsNotice::text(QStringLiteral("run"), gaps).isEmpty(), places == 0);
+}
+
+// Only losses whose begin follows from the gaps: the run time of the first
+// record after the gap less the gap's length.
+void TestLostRecordsNotice::longestAt_data()
+{
+    QTest::addColumn<QList<TimeGap>>("gaps");
+    QTest::addColumn<double>("at");
+    QTest::newRow("none") << QList<TimeGap>{} << 0.0;
+    QTest::newRow("one stall, two tables") << QList<TimeGap>{gap(1, 4.3, 0.3), gap(7, 4.3, 0.3)} << 4.0;
+    QTest::newRow("longest first") << QList<TimeGap>{gap(1, 4.3, 0.3), gap(1, 8.1, 0.1)} << 4.0;
+    QTest::newRow("longest last") << QList<TimeGap>{gap(1, 4.3, 0.1), gap(1, 8.1, 0.3)} << 7.8;
+    QTest::newRow("longest in the middle")
+        << QList<TimeGap>{gap(1, 4.3, 0.1), gap(1, 8.1, 0.3), gap(1, 12.2, 0.2)} << 7.8;
+    // One table's gaps after the other's: the run time jumps back in the list.
+    QTest::newRow("longest last, two tables")
+        << QList<TimeGap>{gap(7, 4.3, 0.1), gap(7, 8.1, 0.3), gap(1, 4.3, 0.1), gap(1, 8.1, 0.3)} << 7.8;
+    // A stall in pieces begins with its first piece, not with its longest.
+    QTest::newRow("longest in pieces")
+        << QList<TimeGap>{gap(1, 4.010, 0.004), gap(1, 4.040, 0.009), gap(1, 4.080, 0.014), gap(1, 8.1, 0.02)}
+        << 4.006;
+}
+
+void TestLostRecordsNotice::longestAt()
+{
+    QFETCH(QList<TimeGap>, gaps);
+    QFETCH(double, at);
+    const LostRecordsNotice::Summary s = LostRecordsNotice::summarize(gaps);
+    QVERIFY2(std::abs(s.longestAt - at) < 1e-6, qPrintable(QString::number(s.longestAt)));
 }
 
 void TestLostRecordsNotice::message()
@@ -94,6 +146,11 @@
         LostRecordsNotice::text(QStringLiteral("Golf_3"), {gap(1, 4.3, 0.3), gap(1, 8.1, 0.1)});
     QVERIFY2(two.contains(QStringLiteral("400 ms of records were lost in 2 places")), qPrintable(two));
     QVERIFY2(two.contains(QStringLiteral("the longest 300 ms at 4.0 s")), qPrintable(two));
+    // The place told is the longest loss's, not the first one's.
+    const QString last =
+        LostRecordsNotice::text(QStringLiteral("Golf_3"), {gap(1, 4.3, 0.1), gap(1, 8.1, 0.3)});
+    QVERIFY2(last.contains(QStringLiteral("400 ms of records were lost in 2 places")), qPrintable(last));
+    QVERIFY2(last.contains(QStringLiteral("the longest 300 ms at 7.8 s")), qPrintable(last));
     // Where it was, and what it left unknown: nothing where the curves were
     // bridged (a busy board's few milliseconds), else the stretches the
     // recalculation left unknown, merged where they meet; no claim of a
